The setpoint field table is written by hand, and the compiler accepts most slips in it. A row that is missing or out of order shows values under the wrong label. A code field without its texts silently shows bare numbers.

The build should stop when:
- rows do not follow the register order;
- a group, label or control name is empty;
- two rows share a control name;
- the decimals do not suit the register's resolution;
- a code field lacks texts, claims more than its table holds, or another kind of field carries a table.

Decoded texts must stay as they are.

The setpoint table carries a promise in its comment: the entries follow registers 6..41 with no gaps, so the index is the register number minus kFirstSetpointRegister. The comment also says that the report and the snapshot code index the array this way. Nothing enforces that promise today. The array is a plain const definition with a declared length, and the compiler accepts any rows that fit into it.

The most harmful slip is a missing row. If I drop the row for register 40, the row for register 41 moves to index 34, where register 40 belongs. The last element then has no initialiser, so it is filled with zeros: reg is 0, the group, label and control pointers are null, and the kind is Switch, because that is the first enumerator. All of this compiles. An extra row is the only length error that the declared bound rejects.

The consequences reach the callers. The report builds its rows from field.reg, field.label and the decoded value with the same index, and the settings window fills its edits by index too. A shifted table therefore puts a correct number beside the wrong name, which is a bad failure for protection setpoints. The zero-filled element is worse still, because turning its null label into a string is undefined behaviour.

Code fields have their own trap. DecodeSetpoint returns field.table[value] when value is below field.tableSize, and otherwise the number as text. A Code row that carries nullptr and 0 by mistake therefore compiles, and the value 1 appears as "1" instead of its text. That fallback is meant for a code that the relay should never send, so it hides the mistake in the row.

The opposite error is also possible. The table and its size are two separate initialisers, so a row can name kMtzRelay, which has two texts, together with std::size(kThreeRelay), which is 3. Today the value 2 passes the comparison with tableSize and reads past the end of kMtzRelay. Under the new lines, CodeTablesComplete reads every text up to tableSize during constant evaluation. A read past the array is not allowed there, so the build stops.

I want these rules checked at compile time, not by a run-time loop at start-up. The table is fixed when the program is built, so there is nothing to wait for, and a run-time check would need a decision about what the window does on failure. A unit test could cover the same rules, but it speaks only when somebody runs it. A static_assert sits beside the rows and stops whoever edits them.

For that, the data has to be usable in constant expressions. A const array of structures with pointers in it does not qualify, even when its initialisers are constant, so kSetpointFields becomes constexpr. The code texts become constexpr as well, because the check reads the strings through field.table. The element type of those arrays stays a const pointer to const char, so they still convert to the table member without a cast.

Linkage deserves a thought here. A constexpr variable at namespace scope would normally have internal linkage, and other files use kSetpointFields. The header already declares it as extern const, and that earlier declaration gives the definition external linkage. I note this above the array so that nobody takes the constexpr for a mistake. If the project is also built with MSVC, that build is worth checking, because the compiler has a switch of its own for the linkage of constexpr variables.

The decimals rule needs the register resolution, which DecodeSetpoint holds as the literals 2 for currents and 1 for times. Repeating those literals in the check would create a second copy that could drift away from the first. I move them into ScaleDigits, and both the decoder and the check use it. The Current and Time cases then collapse into one. A current still passes 2 and a time still passes 1, so 1234 hundredths with one decimal remain "12,0" and 25 tenths remain "2,5".

The rule itself is that a scaled field shows at least one decimal and no more than its register resolves, while an unscaled field carries 0. The lower bound matters because the formatter probably writes the separator without looking at the count, so a time of 25 with 0 decimals would come out as "3,". The upper bound stops a time from claiming hundredths of a second that the register does not hold. ScaleDigits gives 0 in its default branch, so a future numeric kind that is forgotten there fails as soon as one of its rows asks for decimals.

Control names must be distinct because copying a row and changing only part of it is the natural way to extend this table. The ТО1 and ТО2 fields probably invite exactly that. Two rows with one control name would both compile today. ControlsDistinct compares each pair once through std::string_view, whose comparison is constexpr in C++17, and this needs the one new include. With 36 rows there are 630 pairs, which is a small load for constant evaluation.

I keep five separate predicates instead of one combined check, so that the failed assertion names the broken rule. With the row for register 40 missing, RegistersInOrder fails at index 34, where it finds 41 and expects 40. NamesComplete fails too, because of the zero-filled last element, and the pairwise comparison cannot be evaluated with a null name. That is more than one error for one mistake, but the register order message is the first assertion and points to the cause.

One limit remains. A tableSize smaller than the real array cannot be noticed through a bare pointer, so a row with too small a size still falls back to numbers for its last codes. A helper that deduces the size from the array would close this, but it would change how every Code row is written. The rows take std::size of the same array by convention, and I leave that convention alone.

There is no new run-time behaviour to test, since the accepted table yields the same entries as before. Existing decoding tests should pass unchanged, and the cases worth pinning are a current with 1 decimal, a time, and a code past the end of its table, because the first two now go through the shared case. The assertions themselves are best tried by hand: removing a row, repeating a control name and setting a time's decimals to 0 should each break the build.

@@ -4,24 +4,26 @@
  * DecodeSetpoint picks its rule by kind. Currents, in hundredths of an ampere, and times, in
  * tenths of a second, both go through FormatSetpointNumber, while code fields index their text
  * tables. SetpointUnit and DecodeSetpointWithUnit add the unit for the report and for the
- * comparison texts.
+ * comparison texts. The static_asserts after kSetpointFields stop the build when its rows break
+ * the rules that the callers and DecodeSetpoint rely on.
  */
 #include "SetpointDecode.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Code texts: the position in each array is the register value that stands for it.
-const char* const kCharacteristic[] = {"Независимая", "Пологая", "Крутая",
-                                       "Чрезв. инв.", "Сильно инв.", "Норм. инв."};
-const char* const kCurrentRange[] = {"(0,5-60) А", "(1-120) А"};
-const char* const kInput3[] = {"ЧАПВ", "Блок"};
-const char* const kInput4[] = {"Отключение", "Индикация"};
-const char* const kRL4[] = {"ЗНЗ", "Неисправность"};
-const char* const kMtzRelay[] = {"RL1", "RL4"};
+constexpr const char* kCharacteristic[] = {"Независимая", "Пологая", "Крутая",
+                                           "Чрезв. инв.", "Сильно инв.", "Норм. инв."};
+constexpr const char* kCurrentRange[] = {"(0,5-60) А", "(1-120) А"};
+constexpr const char* kInput3[] = {"ЧАПВ", "Блок"};
+constexpr const char* kInput4[] = {"Отключение", "Индикация"};
+constexpr const char* kRL4[] = {"ЗНЗ", "Неисправность"};
+constexpr const char* kMtzRelay[] = {"RL1", "RL4"};
 // Shared by three fields: the ЗНЗ, ТО1 and ТО2 actions.
-const char* const kThreeRelay[] = {"RL1", "RL2", "RL4"};
+constexpr const char* kThreeRelay[] = {"RL1", "RL2", "RL4"};
 
 // Computes 10^n by repeated multiplication; n ≤ 0 gives 1.
 uint64_t Pow10(int n)
@@ -32,6 +34,17 @@
     return p;
 }
 
+// The decimal digits a register of this kind resolves: currents are in hundredths of an ampere,
+// times in tenths of a second. 0 for the kinds that are not scaled.
+constexpr int ScaleDigits(SetpointKind kind)
+{
+    switch (kind) {
+    case SetpointKind::Current: return 2;
+    case SetpointKind::Time: return 1;
+    default: return 0;
+    }
+}
+
 // Counts the decimal digits of v; 0 counts as one digit.
 int DigitCount(uint64_t v)
 {
@@ -47,8 +60,9 @@
 
 // The entries follow registers 6..41 with no gaps, so index = reg − kFirstSetpointRegister; the
 // report and the snapshot code index the array this way. Code fields carry their table and its
-// std::size; all other fields carry nullptr and 0.
-const SetpointField kSetpointFields[kSetpointCount] = {
+// std::size; all other fields carry nullptr and 0. The array is constexpr for the static_asserts
+// after it; the extern declaration in the header keeps its linkage external.
+constexpr SetpointField kSetpointFields[kSetpointCount] = {
     {6, "МТЗ", "МТЗ вкл/откл", "edMTZ_On", SetpointKind::Switch, 0, nullptr, 0},
     {7, "МТЗ", "МТЗ I>, А", "edMTZ_I", SetpointKind::Current, 1, nullptr, 0},
     {8, "МТЗ", "МТЗ Тв, с", "edMTZ_T", SetpointKind::Time, 1, nullptr, 0},
@@ -86,6 +100,77 @@
     {40, "АПВ", "Т АПВ,с", "edAPV_T", SetpointKind::Time, 1, nullptr, 0},
     {41, "АПВ", "Вн зап ЧАПВ", "edCHAPV_Pusk", SetpointKind::Switch, 0, nullptr, 0},};
 
+namespace {
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A missing row fails here too: the later rows move up and the last entry is zero-filled.
+constexpr bool RegistersInOrder()
+{
+    for (int i = 0; i < kSetpointCount; ++i) {
+        if (kSetpointFields[i].reg != kFirstSetpointRegister + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesComplete()
+{
+    for (const SetpointField& field : kSetpointFields) {
+        if (!HasText(field.group) || !HasText(field.label) || !HasText(field.control))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsDistinct()
+{
+    for (int i = 0; i < kSetpointCount; ++i) {
+        for (int j = i + 1; j < kSetpointCount; ++j) {
+            if (std::string_view(kSetpointFields[i].control) == kSetpointFields[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A scaled field shows at least one decimal and no more than its register resolves.
+constexpr bool DecimalsFitScale()
+{
+    for (const SetpointField& field : kSetpointFields) {
+        const int scale = ScaleDigits(field.kind);
+        if (field.decimals < (scale > 0 ? 1 : 0) || field.decimals > scale)
+            return false;
+    }
+    return true;
+}
+
+// A tableSize beyond the real table also stops the build: the read past its end is no constant.
+constexpr bool CodeTablesComplete()
+{
+    for (const SetpointField& field : kSetpointFields) {
+        const bool isCode = field.kind == SetpointKind::Code;
+        if (isCode != (field.table != nullptr) || isCode != (field.tableSize > 0))
+            return false;
+        for (std::size_t code = 0; code < field.tableSize; ++code) {
+            if (!HasText(field.table[code]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RegistersInOrder(), "kSetpointFields must list the setpoint registers in order");
+static_assert(NamesComplete(), "every setpoint needs a group, a label and a control name");
+static_assert(ControlsDistinct(), "two setpoints share a control name");
+static_assert(DecimalsFitScale(), "a setpoint's decimals do not fit its register's scale");
+static_assert(CodeTablesComplete(), "Code setpoints, and only they, need a table of texts");
+
+} // namespace
+
 std::string FormatSetpointNumber(uint32_t units, int scaleDigits, int decimals,
                                  const std::string& decimalSeparator)
 {
@@ -140,11 +225,9 @@
         // Any nonzero value is "Вкл", so 1 and 2 give the same text.
         return value != 0 ? "Вкл" : "Откл";
     case SetpointKind::Current:
-        // A current is in hundredths of an ampere, scale 2. A time below is in tenths of a second,
-        // scale 1, so 25 gives "2,5".
-        return FormatSetpointNumber(value, 2, field.decimals, decimalSeparator);
     case SetpointKind::Time:
-        return FormatSetpointNumber(value, 1, field.decimals, decimalSeparator);
+        // With 1 decimal, a current of 1234 gives "12,0" and a time of 25 gives "2,5".
+        return FormatSetpointNumber(value, ScaleDigits(field.kind), field.decimals, decimalSeparator);
     case SetpointKind::Code:
         // A code the relay should never send is shown as the number itself.
         return value < field.tableSize ? field.table[value] : std::to_string(value);
